Several implementation records can share one implementation ID, each with its own operations and probe parameters. Yet the probe tool only ever runs the first record of an ID. Asking for a capability served by a later record therefore exercises a different record, and a full run leaves later records untested while the report lists their capabilities.

Probe the records that really serve what was asked for, in named and full runs alike. Accept a record key as the target, and show in --list which records share an ID. Output, report rows and saved samples must tell such records apart.

The tool exists to answer whether a given source works, and for most implementation IDs it does. The trouble is with the few IDs that several records carry. The registry's own contract says that such records differ by `record_key`, formed from the ID, a "#" and the record's use. The target selection in `run_source_probe` ignores that key entirely.

When the target is a capability, the present code walks the capability's list, collects distinct `impl->id` values into `ids`, and then asks `reg.impl_entry(id)` for each. `impl_entry` returns the first record with that ID, not the one in the capability's list. The detour through the ID throws away exactly the information that the list held, namely which record serves this capability.

The other two branches share the flaw. A target that is an implementation ID becomes a single `reg.impl_entry(*target)`, and `--all` uses `reg.all_impls()`, which yields one entry per distinct ID. In both cases the later records of a shared ID are never fetched or normalised, although the entry's capability list still includes the capabilities they serve.

Take an ID `a.x` with two records: `a.x#daily` serves `cn.daily` and is registered first, and `a.x#quote` serves `cn.quote`. Asking for `cn.quote` today gives `ids` = [`a.x`], and the target becomes the record `a.x#daily` with both capabilities. If that record works, the summary line begins `[OK] a.x (cn.daily, cn.quote)`, so the developer reads success for a quote operation that never ran. With the new selection the target is `a.x#quote` with only `cn.quote`, and its own fetch, normaliser and probe parameters are used. The line then names `a.x (cn.quote)` and carries ` 记录=a.x#quote`.

The fix is to make the record the unit of probing. `record_targets` walks the registry's entries in order and builds one `Registry::ImplEntry` per distinct record, with the capabilities whose lists hold that record. `ImplEntry` is already what `probe_impl` takes, so the public signature stays as it is and its existing callers compile unchanged. Its member `first` then simply holds the record to probe.

I consider using `Registry::records()` instead, since it returns distinct records in order of first appearance. It returns only the records, though, without their capabilities, so I would need a second walk over the entries to collect those. One walk that does both is simpler. It also lets me fall back to the ID for a record without a key, which `record_name` does. Hand-built records, such as those a test makes, can well lack one.

Name resolution moves into `named_targets`. It tries a capability first and an implementation ID second, as the present branches do, and a record key last. For a capability I keep the order of its own list, because that is the priority order in which the router tries implementations. An implementation ID gives every record that carries it. A record key gives just that record, which is useful when only one of them is being worked on.

One detail needs care: a capability that is registered with an empty list. Today `reg.find(*target)` succeeds, `targets` stays empty, and the run does not fall into the usage error. If `named_targets` signalled an unknown name by an empty vector, that case would turn into exit status 2. So it returns an optional: no value means that the name is unknown, and an empty vector means that there is nothing to probe.

A record key is only usable if it can be found. `probe_list_lines` has a documented format of one line per capability with IDs, and tests call it, so I leave it alone. Instead `--list` prints a further section after those lines, holding one line per shared ID with its record keys and their capabilities. For the example it reads `a.x: a.x#daily (cn.daily), a.x#quote (cn.quote)`. When no ID is shared, the section and its heading are absent. The help text gains two lines on this, and the usage error mentions the record key.

Probing several records of one ID creates a new problem with `--save-fixtures`. Both the raw sample and the normalised Parquet file are named after `impl.id`, so the second record would overwrite the files of the first. I name them by `record_name(impl)` instead. A record whose key equals its ID keeps its file name. A shared ID gets names such as `a.x#quote.parquet`, so whoever reads saved samples of a shared ID by the old name has to follow, which still has to be checked.

For the output I leave `r.impl_id` as the ID inside `probe_impl`, because `ProbeResult` documents it that way and a test may compare it. The summary line only gains the ` 记录=` part after the row count, and only when the record name differs from the ID. Lines for ordinary implementations therefore stay as they are.

The report is built from `ProbeResult` alone, and that struct has no field for the record. Adding one would mean changing the header. Since `run_source_probe` collects the results just for the report, it can put the record name into `impl_id` before storing each one. Rows for `a.x#daily` and `a.x#quote` are then distinct, and `write_probe_report` itself needs no change.

The cost is that a full run takes longer, by one probe for each additional record. Targets still run one after another, so the printed lines of one record stay together. `--params` goes through the same `ProbeOptions` and so applies to each record that is probed, which is worth remembering when an ID covers records with different parameters. Naming the record key avoids that.

A test should pin down `probe_impl` with a record whose `record_key` differs from its `id`: the summary contains ` 记录=` and the key, `impl_id` is still the plain ID, and both sample files carry the key. A second case with an equal or empty key should show no such part and files named by the ID. For the command line, `--list` needs no fetch and can check that a shared ID appears with its keys, while an unknown target should still return 2.

@@ -117,6 +117,82 @@
   } else {
     write_json(Json(), dir / (id + ".json"));
   }
+}
+
+// The name of one record: its key in the registration list, or the id for a record built without a
+// key. Several records can carry the same id, and then only the key tells them apart.
+std::string record_name(const Impl& impl) { return impl.record_key.empty() ? impl.id : impl.record_key; }
+
+// One target per distinct record, in order of first appearance, each with the capabilities whose
+// lists hold that very record. Registry::all_impls gives one entry per id instead, which leaves out
+// the later records of a shared id.
+std::vector<Registry::ImplEntry> record_targets(const Registry& registry) {
+  std::vector<Registry::ImplEntry> out;
+  for (const auto& e : registry.entries()) {
+    for (const auto& impl : e.impls) {
+      const std::string name = record_name(*impl);
+      auto it = std::find_if(out.begin(), out.end(), [&](const auto& t) { return record_name(*t.first) == name; });
+      if (it == out.end()) {
+        out.push_back(Registry::ImplEntry{impl, {e.capability}});
+      } else if (it->capabilities.back() != e.capability) {
+        // A record listed twice under one capability names that capability once.
+        it->capabilities.push_back(e.capability);
+      }
+    }
+  }
+  return out;
+}
+
+// The targets a name on the command line stands for: the records that serve a capability, every
+// record of an implementation id, or the one record with that key, tried in this order. Nullopt
+// means an unknown name; a known capability without implementations gives an empty list.
+std::optional<std::vector<Registry::ImplEntry>> named_targets(const Registry& registry, const std::string& name) {
+  const std::vector<Registry::ImplEntry> records = record_targets(registry);
+  std::vector<Registry::ImplEntry> out;
+  if (const auto* impls = registry.find(name)) {
+    // In the order of the capability's own list, which is the router's priority order.
+    std::vector<std::string> seen;
+    for (const auto& impl : *impls) {
+      const std::string record = record_name(*impl);
+      if (std::find(seen.begin(), seen.end(), record) != seen.end()) continue;
+      seen.push_back(record);
+      for (const auto& t : records) {
+        if (record_name(*t.first) == record) out.push_back(t);
+      }
+    }
+    return out;
+  }
+  for (const auto& t : records) {
+    if (t.first->id == name) out.push_back(t);
+  }
+  if (!out.empty()) return out;
+  for (const auto& t : records) {
+    if (record_name(*t.first) == name) out.push_back(t);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Gives one line per id that several records share, such as
+// "a.x: a.x#daily (cn.daily), a.x#quote (cn.quote)", so that the keys can be found and typed.
+std::vector<std::string> shared_id_lines(const Registry& registry) {
+  const std::vector<Registry::ImplEntry> records = record_targets(registry);
+  std::vector<std::string> out, seen;
+  for (const auto& record : records) {
+    const std::string& id = record.first->id;
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    std::string line;
+    std::size_t count = 0;
+    for (const auto& t : records) {
+      if (t.first->id != id) continue;
+      std::string caps;
+      for (const auto& c : t.capabilities) caps += (caps.empty() ? "" : ", ") + c;
+      line += (count++ ? ", " : "") + record_name(*t.first) + " (" + caps + ")";
+    }
+    if (count > 1) out.push_back(id + ": " + line);
+  }
+  return out;
 }
 
 // Shared by the probing thread and the pool task through a shared_ptr, so it lives until both are
@@ -223,7 +299,8 @@
     try {
       // Saved before normalising, so that the raw sample exists even when the normaliser throws on
       // it.
-      if (!options.samples_dir.empty()) save_raw(st->raw, options.samples_dir / "raw", impl.id);
+      // Files carry the record's name, so records that share an id do not overwrite each other's.
+      if (!options.samples_dir.empty()) save_raw(st->raw, options.samples_dir / "raw", record_name(impl));
       // A record without a normaliser yields no table and ends as EMPTY.
       table = impl.normalize ? impl.normalize(st->raw, params) : std::nullopt;
       if (!table || table->rows() == 0) {
@@ -258,7 +335,7 @@
       }
       if (table && !options.samples_dir.empty()) {
         fs::create_directories(options.samples_dir);
-        write_parquet(*table, options.samples_dir / (impl.id + ".parquet"));
+        write_parquet(*table, options.samples_dir / (record_name(impl) + ".parquet"));
       }
     } catch (const std::exception& e) {
       r.status = "ERROR";
@@ -271,6 +348,8 @@
   std::string caps;
   for (const auto& c : r.capabilities) caps += (caps.empty() ? "" : ", ") + c;
   out << "[" << r.status << "] " << r.impl_id << " (" << caps << ") " << r.ms << "ms rows=" << r.rows;
+  // Shown only where the id alone does not say which record ran.
+  if (record_name(impl) != r.impl_id) out << " 记录=" << record_name(impl);
   if (!r.missing.empty()) {
     std::string m;
     for (const auto& c : r.missing) m += (m.empty() ? "" : ",") + c;
@@ -345,6 +424,8 @@
     } else if (a == "-h" || a == "--help") {
       out << "用法: quibex-source-probe [能力 ID | 实现 ID] [--list] [--all] [--params JSON] [--save-fixtures]"
              " [--samples-dir DIR] [--report-dir DIR]\n"
+             "  多条记录共用一个实现 ID 时逐条实测；目标也可以是记录键，只测该条记录\n"
+             "  --list 末尾列出共用实现 ID 的记录键\n"
              "  --save-fixtures 写入 " << defaults.samples.string() << "（--samples-dir 另指）\n"
              "  --all 的报告写入 " << defaults.reports.string() << "（--report-dir 另指）\n";
       return 0;
@@ -366,26 +447,20 @@
 
   if (list) {
     for (const auto& line : probe_list_lines(reg)) out << line << "\n";
+    const std::vector<std::string> shared = shared_id_lines(reg);
+    if (!shared.empty()) out << "\n多条记录共用的实现 ID:\n";
+    for (const auto& line : shared) out << "  " << line << "\n";
     return 0;
   }
 
   std::vector<Registry::ImplEntry> targets;
-  // --all wins over a named target, and a name is tried as a capability before it is tried as an
-  // implementation.
+  // --all wins over a named target. Either way a target is one record, not one id.
   if (all) {
-    targets = reg.all_impls();
-  } else if (target && reg.find(*target)) {
-    std::vector<std::string> ids;
-    // A capability can list the same id more than once; each id is probed once, through its
-    // registry entry.
-    for (const auto& impl : *reg.find(*target)) {
-      if (std::find(ids.begin(), ids.end(), impl->id) == ids.end()) ids.push_back(impl->id);
-    }
-    for (const auto& id : ids) targets.push_back(*reg.impl_entry(id));
-  } else if (target && reg.impl_entry(*target)) {
-    targets.push_back(*reg.impl_entry(*target));
+    targets = record_targets(reg);
+  } else if (auto named = target ? named_targets(reg, *target) : std::nullopt) {
+    targets = std::move(*named);
   } else {
-    err << "需要能力 ID、实现 ID 或 --all\n";
+    err << "需要能力 ID、实现 ID、记录键或 --all\n";
     return 2;
   }
 
@@ -403,7 +478,12 @@
 
   std::vector<ProbeResult> results;
   // One after another, so the lines printed for one implementation stay together.
-  for (const auto& t : targets) results.push_back(probe_impl(t, options, out));
+  for (const auto& t : targets) {
+    ProbeResult r = probe_impl(t, options, out);
+    // The results go only into the report, whose rows have to tell records of one id apart.
+    r.impl_id = record_name(*t.first);
+    results.push_back(std::move(r));
+  }
   if (all) {
     auto path = write_probe_report(results, report_dir, std::chrono::system_clock::now());
     out << "已写入 " << path.string() << "\n";
